Collider::GetBounds reports too large a box for a capsule that is tilted in the world. The result is the turned local box of the capsule, not the space that the capsule fills, so a leaning limb seems wider and taller than it is. We want the tight world box for capsules at any rotation. The box should also describe the collider's own shape, whether its pose comes from its Bullet object or from its transform. Centres should stay where they are, and boxes, upright capsules and the upright character mover should keep the bounds they have today, up to rounding.

GetBounds has two branches today, and both end in Bullet's getAabb. The first asks the collision shape of _object at the object's world transform. The second calls EnsureShape, composes a btTransform from the transform and _localCenter, and asks _shape. The result is then split into a centre and half sizes.

The problem is what getAabb means for a capsule. Bullet's btCapsuleShape builds a local box with the radius on two axes and the radius plus the half height on the third, then rotates that box and returns the box around it. The corners of that local box lie outside the round caps, so at any rotation that is not a multiple of a quarter turn the result is larger than the capsule. A box has real corners, so the same method is exact for it, and btSphereShape answers with its radius directly.

Take a capsule with radius 0.5 and height 2 at scale 1. MakeCapsule passes 1 as the distance between the cap centres, so the half height is 0.5. Tilt it by 45 degrees about Z. Today the X extent is 0.707 * 0.5 + 0.707 * 1.0, which is about 1.061, and Y is the same. The capsule really reaches 0.5 + 0.707 * 0.5, which is about 0.854. The reported box is therefore about 0.2 too large on each of four sides.

The degenerate case shows it more clearly. With height 1 and radius 0.5, MakeCapsule passes 0 and the shape is a sphere. At the same tilt the present lines give about 0.707 on X and Y, although a sphere of radius 0.5 has extents of 0.5 at every rotation. The new calculation gives 0.5, because the axis term is multiplied by a half height of zero.

The exact box is cheap to compute. A capsule is a segment thickened by its radius, so its extent on each world axis is the radius plus the half height times the absolute component of the capsule's axis. WorldAabb takes that axis from the pose's basis, using getUpAxis instead of assuming Y, and reads the radius and half height from the Bullet shape. Those numbers already contain the lossy scale, since MakeCapsule applies it, so I do not repeat the scaling rules in a second place. Every other shape type still goes to getAabb.

I could put the correction only in the second branch, where _shape is at hand, but then the answer would depend on whether the collider is registered and its pose current. A caller would see the box change size when a collider is switched off, with nothing having moved. Both sources of the pose therefore have to feed one measurement.

The first branch needs some care, because it measures _object->getCollisionShape() and not _shape. The header says that _object may be the body's when the collider provides the body's shape. Bullet places a body at its centre of mass, and the usual way to offset a shape from it is a compound. I still have to check which form the body code uses. A type test on the outer shape alone would miss a capsule inside a compound, and a compound also turns the local box of its children, so even a sphere inside one would be reported too large.

FindShapePose covers both forms. If the object holds _shape directly, the pose is the object's world transform, as it is now. If the object holds a compound, the function looks for _shape among the children and multiplies the world transform by that child's transform. If it finds the shape in neither place it returns false, and GetBounds falls back to the pose composed from the transform. In each case the shape that gets measured is the collider's own.

A simpler alternative is to drop Bullet's pose altogether and always compose from the transform. The results should agree, because the first branch is taken only when _version equals the transform's version. However, that would call EnsureShape and read the world position and rotation on every call. Navigation code asks for the bounds of a collider and of its nearest target, so I prefer to keep the shorter path when the Bullet pose is current. The condition itself stays the same, including the parked body test, and is now stored in a bool.

The composed pose moves into ComposePose with the same arithmetic. An upright shape gets no rotation, and its centre offset is not rotated either; any other shape gets the transform's rotation for both. The order matters: EnsureShape has to run before _localCenter is read, since the comment in GetBounds says that the shape and the offset belong together. The call therefore stays a separate statement before ComposePose. It is also the only place that still needs the const_cast and the world, so the two locals at the top of the function have no further use.

Callers see smaller Extents for tilted capsules, and nothing moves. The box is symmetric about the pose's origin, so Center is the same as before up to rounding. The navigation code reads only Center, so it is not affected. For an upright capsule the axis is (0, 1, 0), which gives 0.5, 1 and 0.5 for the example above, the same as Bullet's numbers. A quarter turn about Z gives 1, 0.5 and 0.5, which also matches. Bullet's broadphase keeps calling getAabb itself, so contacts and queries do not change.

A mirrored scale needs no special handling here. MakeCapsule takes the absolute value of the scale on Y, and the formula takes the absolute value of the axis, so the direction in which the capsule points along its axis does not matter. The centre offset keeps its sign through _localCenter, as it does now.

Tests should pin down the 45 degree capsule with extents near 0.854, 0.854 and 0.5, once while enabled after SyncTransforms and once with the collider disabled, and expect the same box both times. A second case should use height 1 with radius 0.5 at an arbitrary rotation and expect 0.5 on every axis. A third should put a capsule with a centre offset on a kinematic Rigidbody and check both Center and Extents, because that exercises whichever way the body holds its shape. A rotated box belongs there too, to show that its bounds stay as they are.

@@ -2,8 +2,8 @@
  * Ties colliders to the physics world and turns their sizes into Bullet shapes. The enable,
  * disable and destroy callbacks and the setters only notify PhysicsWorld, which does the
  * registering and rebuilding. A CreateShape override returns a new shape for a lossy scale and
- * writes the scaled centre offset, and GetBounds later places that shape at that offset. The
- * collider owns the shape and deletes it in its destructor.
+ * writes the scaled centre offset, and GetBounds later measures that shape at that offset, with a
+ * tight box for a tilted capsule. The collider owns the shape and deletes it in its destructor.
  */
 #include "platform/physics/Collider.h"
 
@@ -17,6 +17,57 @@
 
 using BulletConvert::FromBt;
 using BulletConvert::ToBt;
+
+namespace {
+
+// World pose of a collider's shape as its transform has it. An upright shape ignores the rotation,
+// for its centre offset as well.
+btTransform ComposePose(const Transform& t, const Vector3& localCenter, bool upright) {
+    btTransform pose;
+    pose.setIdentity();
+    if (upright) {
+        pose.setOrigin(ToBt(t.Position() + localCenter));
+    } else {
+        pose.setRotation(ToBt(t.Rotation()));
+        pose.setOrigin(ToBt(t.Position() + t.Rotation() * localCenter));
+    }
+    return pose;
+}
+
+// World pose of `shape` as `object` carries it: directly, or as a child of a compound. Returns
+// false when the object does not hold the shape; `pose` then means nothing.
+bool FindShapePose(const btCollisionObject& object, const btCollisionShape* shape, btTransform& pose) {
+    const btCollisionShape* held = object.getCollisionShape();
+    pose = object.getWorldTransform();
+    if (held == shape) return true;
+    if (!held || !held->isCompound()) return false;
+    const auto* compound = static_cast<const btCompoundShape*>(held);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        if (compound->getChildShape(i) != shape) continue;
+        pose = pose * compound->getChildTransform(i);
+        return true;
+    }
+    return false;
+}
+
+// World box of a shape at a pose. For a capsule Bullet turns the local box and boxes that again,
+// which is too large at a tilt. A capsule is a segment thickened by its radius, so each extent is
+// the radius plus the segment's reach along that axis: radius 0.5 and height 2 at 45 degrees
+// reach 0.854, where Bullet says 1.061.
+void WorldAabb(const btCollisionShape& shape, const btTransform& pose, btVector3& lo, btVector3& hi) {
+    if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) {
+        shape.getAabb(pose, lo, hi);
+        return;
+    }
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    float r = capsule.getRadius();
+    btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+    btVector3 extent = axis.absolute() * capsule.getHalfHeight() + btVector3(r, r, r);
+    lo = pose.getOrigin() - extent;
+    hi = pose.getOrigin() + extent;
+}
+
+}  // namespace
 
 Collider::Collider() { PhysicsWorld::Get().RegisterLive(this); }
 
@@ -47,29 +98,20 @@
 }
 
 Bounds Collider::GetBounds() const {
-    Collider* self = const_cast<Collider*>(this);
-    PhysicsWorld& w = PhysicsWorld::Get();
     btVector3 lo, hi;
     // A parked body's Bullet pose is not kept up to date.
     bool placed = !_body || !_body->IsParked();
     // Bullet's own pose is used only while it matches the transform and the shape is current.
     // Otherwise the pose is composed below, after EnsureShape, so that the shape and _localCenter
     // belong together.
-    if (_registered && _object && placed && !_shapeDirty && _version == transform()->Version()) {
-        _object->getCollisionShape()->getAabb(_object->getWorldTransform(), lo, hi);
-    } else {
-        w.EnsureShape(self);
-        const Transform* t = transform();
-        btTransform tr;
-        tr.setIdentity();
-        if (KeepsUpright()) {
-            tr.setOrigin(ToBt(t->Position() + _localCenter));
-        } else {
-            tr.setRotation(ToBt(t->Rotation()));
-            tr.setOrigin(ToBt(t->Position() + t->Rotation() * _localCenter));
-        }
-        _shape->getAabb(tr, lo, hi);
+    bool current = _registered && _object && placed && !_shapeDirty && _version == transform()->Version();
+    btTransform pose;
+    if (!current || !FindShapePose(*_object, _shape, pose)) {
+        PhysicsWorld::Get().EnsureShape(const_cast<Collider*>(this));
+        pose = ComposePose(*transform(), _localCenter, KeepsUpright());
     }
+    // Always the collider's own shape, so the box does not depend on where the pose came from.
+    WorldAabb(*_shape, pose, lo, hi);
     Bounds b;
     // Corners at x = 1 and x = 4 give a centre of 2.5 and an extent of 1.5, so Extents are half
     // sizes.
@@ -125,7 +167,8 @@
     float r = Safe(radius * std::max(std::fabs(s.x), std::fabs(s.z)));
     float h = Safe(height * std::fabs(s.y));
     // Bullet wants the height between the cap centres. Height 2 with radius 0.5 passes 1; a height
-    // below the diameter passes 0, which leaves a sphere.
+    // below the diameter passes 0, which leaves a sphere, and WorldAabb then gives the radius on
+    // every axis.
     return new btCapsuleShape(r, std::max(0.0f, h - 2.0f * r));
 }
 }  // namespace
